The skip benchmark measures what a Program on the fast link adds when exactly one page differs, but has no case between that and rewriting the whole chip with `--every-page`. A real update usually touches many separate pages, and the cost of each could differ from that of a lone page. Please report a figure for a Program whose differing pages are scattered over the 24C256, giving the time each adds against one page's time. The page counts should be checked in every session, not just the first, so that a figure never rests on a wrong count.

`run_session` puts a box on a chip image that holds the pattern, then runs a Read, a Program of the same image, a Program of `one_page.bin`, and finally a Program of `one_page.bin` with `--every-page`. From the two middle Programs it takes `page_added_on_wire`, the difference between their spans in the box log. So the benchmark knows the cost of one isolated page and the cost of rewriting all 512, and has nothing in between.

That gap matters because one page is a poor sample of the per-page cost. A Program that meets many differing pages switches between reading and writing many times, and the protocol allows two frames in flight, so a page among many may cost more or less than a page alone. I don't know which way it goes, and that is the reason to measure it. The `--every-page` average does not answer the question either, because its own text says that it includes the enter and leave.

I want the differing pages to be scattered rather than adjacent, since adjacent pages would look more like a small `--every-page` run. Taking the first page of every 16 on a chip of 32768 bytes with 64-byte pages gives pages 0, 16, 32 and so on up to 496, which is 32 pages. `changed_page` is 300, and 300 modulo 16 is 12, so that page is not among them. A `static_assert` holds this, because a later change to either constant could otherwise make the two sets overlap unnoticed.

The order within the session needs care. If the new Program ran before the `--every-page` one, that one would have to write a different image, or it would undo the scattered pages. I put the new Program last, so the existing commands keep their files, their order and the chip contents they start from. At that point the chip holds `one_page`, so the scattered image starts as a copy of `one_page` and then has its 32 pages changed. Each byte is complemented, as is already done for the single page, so every byte in those pages is certain to differ. Both images now need the same loop, so it becomes a small helper, `change_page`.

For the time I use the box log span again, less `held_span`, rather than the time from exec to exit. The Program of the held image writes no pages, so subtracting its span removes the reading of the chip and the enter and leave, and leaves what the 32 pages add. Process start and exit stay out of it, just as they do for the single page. Across the sessions I take the median, as `best_of` does for `page_added_on_wire`, because a difference of two spans can err in both directions and a minimum would favour the lucky one.

The closing comparison of `chip.bin` has to expect the scattered image, because that is what the chip holds at the end. It still covers the single changed page, which is part of that image. However, it no longer looks at the chip straight after the `--every-page` Program. If that Program left a wrong byte outside the 32 pages, the next one would probably repair it, and the sign of that would be a page count above 32. Damage inside one of the 32 pages would not show in the count, and I accept that limit.

This makes the page count check more important, and today it is weaker than it looks. `best_of` starts from `runs.front()` and changes neither `pages_written_held` nor `pages_written_one` in the lines I touch, so the check in `skip_figures` probably sees only the first session's counts. If the second session reported 0 and 2 pages, the present condition would pass on the first session's 0 and 1. Checking each session in `runs` stops that run with "the programs wrote 0, 2 and 32 pages, not 0, 1 and 32".

The new figure divides the added time by 32 and then by `page`, the same unit that the single-page figure uses, so the two ratios can be compared directly. That unit is 64 x 2 x 9 bits at 400 kHz plus a 5 ms write cycle, or 7.88 ms. Suppose the held Program spans 1.000 s in the log and the scattered one 1.300 s: the 0.300 s added is about 9.4 ms per page, a ratio of about 1.19. Today no such row exists. I give it no budget, since there is no measured value to base one on, and the single-page figure has none either.

The existing figures keep their names, values and texts, and the new one goes directly after the single-page figure, ahead of the `--every-page` comparison. Anything that reads the report by position rather than by name would notice the extra row. Each of the three sessions also takes one more Program, so the group runs somewhat longer.

The checks that matter are already inside the benchmark: counts of 0, 1 and 32 in every session, and a final image with page 300 and the 32 scattered pages changed. Two comments need mending as well. The one above `Session` speaks of three commands, and the one above `run_session` lists the Programs without the new one.

@@ -1,7 +1,7 @@
 // The command line's program on the fast link, which reads each page first and writes only
-// those that differ: a 24C256 that already holds the image against a Read of it, and what one
-// differing page adds. Then the command line's start-up: from exec to its first byte in the
-// box log.
+// those that differ: a 24C256 that already holds the image against a Read of it, what one
+// differing page adds, and what each of many scattered ones adds. Then the command line's
+// start-up: from exec to its first byte in the box log.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -25,6 +25,10 @@
 constexpr std::size_t chip_size = 32768;
 constexpr std::size_t page_size = 64;
 constexpr std::size_t changed_page = 300;
+// The scattered pages: the first of every 16, so none beside another, and not changed_page.
+constexpr std::size_t scattered_step = 16;
+constexpr int scattered_pages = static_cast<int>(chip_size / page_size / scattered_step);
+static_assert(changed_page % scattered_step != 0);
 // Of each command the quickest run counts: other work on the machine only ever adds time.
 constexpr int sessions = 3;
 constexpr int startup_runs = 5;
@@ -50,7 +54,7 @@
     return {seconds, std::move(outcome)};
 }
 
-// The three commands of one session, and the pages each program wrote.
+// The commands of one session, and the pages that the programs without --every-page wrote.
 struct Session {
     double read = 0;
     double program_held = 0;
@@ -58,26 +62,37 @@
     double program_every_page = 0;
     int pages_written_held = -1;
     int pages_written_one = -1;
+    int pages_written_scattered = -1;
     // What one differing page adds on the wire: the two programs' spans in the box log, from
     // the mode to the leave, apart from the start and the end of the process.
     double page_added_on_wire = 0;
+    // The same for all the scattered pages together.
+    double scattered_added_on_wire = 0;
 };
 
 int pages_written(const testing::CommandOutcome& outcome) {
     return nlohmann::json::parse(outcome.out)["ports"][0]["pages_written"].get<int>();
 }
 
+// Changes every byte of the page.
+void change_page(std::string& image, std::size_t page) {
+    for (std::size_t a = page * page_size; a < (page + 1) * page_size; ++a) image[a] = static_cast<char>(~image[a]);
+}
+
 // The box holds the pattern: a Read of it, a Program of the same image, a Program with one
-// page changed, and one with --every-page of that image.
+// page changed, one with --every-page of that image, and one with the scattered pages
+// changed as well.
 Session run_session() {
     WorkFolder folder("skip");
     const std::string pattern = chip_pattern(chip_size);
     std::string one_page = pattern;
-    for (std::size_t a = changed_page * page_size; a < (changed_page + 1) * page_size; ++a)
-        one_page[a] = static_cast<char>(~one_page[a]);
+    change_page(one_page, changed_page);
+    std::string scattered = one_page;
+    for (std::size_t page = 0; page < chip_size / page_size; page += scattered_step) change_page(scattered, page);
     write_file(folder / "chip.bin", pattern);
     write_file(folder / "same.bin", pattern);
     write_file(folder / "one_page.bin", one_page);
+    write_file(folder / "scattered.bin", scattered);
     const std::string log = (folder / "box.log").string();
     testing::BoxServerProcess box(testing::emulator_box(), "fast,chip=24c256,timing=wire,image=" +
                                                                (folder / "chip.bin").string() + ",log=" + log);
@@ -105,16 +120,24 @@
     s.pages_written_one = pages_written(one.outcome);
     s.page_added_on_wire = span - held_span;
     s.program_every_page = command("program", "one_page.bin", {"--every-page"}).seconds;
+    const Timed many = command("program", "scattered.bin", {"--json"});
+    s.pages_written_scattered = pages_written(many.outcome);
+    s.scattered_added_on_wire = span - held_span;
     box.stop();
-    if (read_file(folder / "chip.bin") != one_page) throw std::runtime_error("the chip does not hold the image");
+    if (read_file(folder / "chip.bin") != scattered) throw std::runtime_error("the chip does not hold the image");
     return s;
 }
 
 Session best_of(const std::vector<Session>& runs) {
     Session best = runs.front();
     std::vector<double> added;
-    for (const Session& s : runs) added.push_back(s.page_added_on_wire);
+    std::vector<double> scattered_added;
+    for (const Session& s : runs) {
+        added.push_back(s.page_added_on_wire);
+        scattered_added.push_back(s.scattered_added_on_wire);
+    }
     best.page_added_on_wire = median(added);
+    best.scattered_added_on_wire = median(scattered_added);
     for (const Session& s : runs) {
         best.read = std::min(best.read, s.read);
         best.program_held = std::min(best.program_held, s.program_held);
@@ -179,9 +202,12 @@
     std::vector<Session> runs;
     for (int i = 0; i < sessions; ++i) runs.push_back(run_session());
     const Session best = best_of(runs);
-    if (best.pages_written_held != 0 || best.pages_written_one != 1)
-        throw std::runtime_error("the programs wrote " + std::to_string(best.pages_written_held) + " and " +
-                                 std::to_string(best.pages_written_one) + " pages, not 0 and 1");
+    for (const Session& s : runs)
+        if (s.pages_written_held != 0 || s.pages_written_one != 1 || s.pages_written_scattered != scattered_pages)
+            throw std::runtime_error("the programs wrote " + std::to_string(s.pages_written_held) + ", " +
+                                     std::to_string(s.pages_written_one) + " and " +
+                                     std::to_string(s.pages_written_scattered) + " pages, not 0, 1 and " +
+                                     std::to_string(scattered_pages));
     const StartUp startup = start_up();
     const std::string best_text = "the best of " + std::to_string(sessions) + " runs, each from exec to exit";
     const double added = best.page_added_on_wire;
@@ -204,6 +230,15 @@
                    " (64 x 2 x 9 bits at 400 kHz + one 5 ms write cycle; a page of the --every-page Program took " +
                    seconds_text(best.program_every_page / static_cast<double>(chip_size / page_size)) +
                    " on average, the enter and leave included)"),
+        figure("skip",
+               "Program on the fast link, " + std::to_string(scattered_pages) +
+                   " scattered pages differing: time each adds / one page's time",
+               best.scattered_added_on_wire / scattered_pages / page, "x",
+               seconds_text(best.scattered_added_on_wire / scattered_pages) + " each, " +
+                   seconds_text(best.scattered_added_on_wire) +
+                   " more in all from the mode to the leave in the box log, for the first page of every " +
+                   std::to_string(scattered_step) + " (the median of " + std::to_string(sessions) +
+                   " sessions) / " + seconds_text(page)),
         figure("skip", "Program on the fast link, one page differing, with --every-page / without",
                best.program_every_page / best.program_one_page, "x",
                seconds_text(best.program_every_page) + " writing all 512 pages / " +
